When a check in the add-in window tests fails, it often reports only a number or a bare FALSE. A file that cannot be prepared, a wrong count of notices or log messages, and a real program that does not start, stays silent or does not end all leave the reader to rerun the test to learn the cause. The English add-in test also names a clipped caption without its window, and it passes if a setup or version dialog never appears. These failures should state their cause, and that test should notice a missing dialog. No existing check may become weaker.

The checks affected here are sound as conditions, but most of them throw away the information that would explain a failure. `QVERIFY` prints the expression and says that it returned FALSE, and `QCOMPARE` on a size prints two numbers. In a test that copies files, makes odd file system objects, opens modal dialogs and starts a real program, that is seldom enough to tell a broken environment from a broken window.

The preparation in `arrange` is the first case. The "fifo" kind compares the result of `mkfifo` with 0, so a failure reads as -1 against 0 while the reason sits unused in `errno`. The "unreadable" kind uses the static `QFile::setPermissions`, which only returns a bool. The fixture copy does pass a message, but that message is just the kind, such as "distinct". It says neither which file was missing nor whether the source or the destination was at fault.

For `mkfifo` I store the encoded path in a variable first, then make the call, then turn `errno` into text straight away. Stored this way, the path needs no temporary `QByteArray` whose release falls between the call and the reading of `errno`. On success the text means nothing, which does no harm because the check depends only on the result being 0. This needs `<cerrno>` and `<cstring>`. On a file system that refuses FIFOs, for instance, the present line gives -1 and 0, whereas the new message gives the path and the system's own words, such as "Operation not permitted".

Copying happens in three places: the fixtures, the English message file and the program binary. A `QFile` object keeps an `errorString()` after a failed `copy`, which the static form cannot hand back. I therefore want one small function, `copyProblem`, that copies and returns an empty string on success, or else both paths and Qt's reason. Returning the text instead of checking inside the function matters, because a `QVERIFY2` that fails in a helper returns only from the helper. With the text in hand, each caller stops at its own check.

Notices are counted in three places: after each cancelled countdown, at the end of the English test, and in the test of the message boxes that stay built in. If the last one sees two notices instead of three, it prints 2 and 3 today, and the reader has to guess which box is absent. `NoticeWatcher` already keeps the text and title of each notice, so `noticeCount` can put them all in the message. In the countdown loop I also put the opening's name in front, because the same check runs for `countdown1`, `countdown2` and `countdown3`. The count there is cumulative, so a silent second countdown reads as "countdown2: 1 notices, not 2", followed by the one notice that did come.

The log check for a rejected icon has the same defect. Its counterpart for the other rows prints the joined messages when anything is logged, but the rejected branch compares `logged.size()` with 1 and drops the contents. With two messages it prints 2 and 1 now. The new form prints "2 messages, not 1:" and then both messages, so an unrelated Qt warning can be recognised at once.

The English test has a weakness beyond wording. `onModal` gives up silently when no dialog of the wanted type comes up. For the countdowns the notice count would catch that, because a notice follows each cancel. For `frmSetup` and `frmAbout` nothing does: if `showVersion()` opened no dialog, `check` would never run for it, `clipped` would stay empty and the test would pass without having looked at the window it claims to cover.

I let `check` write down the class name of every window it looks at, and compare that list at the end with the expected order: `frmMainForm` twice, for the idle and the armed reserve button, then `frmSetup`, `frmAbout`, and `frmCountDown` twice. A plain counter would detect the gap as well, but a list comparison shows where the sequence departs from the expected one. The four classes carry `Q_OBJECT`, so `metaObject()->className()` returns these names. I place the comparison after the notice count and before the check on `clipped`, so that an empty `clipped` is only trusted once every window has been seen.

The class name also settles an ambiguity in the clipping report. Both the setup dialog and the countdown have a control called `btnCancel`, and the reports currently start with the object name only. A cancel button that needs 64 pixels and has 60 is reported as "btnCancel (64 > 60)" today, which could be either dialog. With the prefix it becomes "frmCountDown/btnCancel (64 > 60)". I collect the width and the height reports in one local list and add the prefix in one loop, so both kinds get the same form. `clippedCaptions` itself can stay as it is.

The test with the real program is where a bare FALSE costs most, since everything interesting happens in another process. `waitForStarted` can simply report `errorString()`. For the wait on standard error I want to know whether the program is still running and quiet, crashed, or ended by itself, so a function `standing` distinguishes these from `state()`, `exitStatus()` and `exitCode()`. A program that exits with code 3 without writing anything gives only "returned FALSE" for `waitForReadyRead(10000)` now. It will give "nothing on standard error: ended with exit code 3".

The same function serves the wait after `terminate()`. One edge case deserves attention there: `waitForFinished` also returns false when the process has already ended, which can happen during the 200 ms pause. The message then says that the program ended with an exit code, or crashed, and does not suggest that it ignored the termination. If it really hangs, the message says that it is still running, together with Qt's error text.

It would be tempting to include the program's standard error in that message too. I decide against it, because `QVERIFY2` may evaluate its message even when the check holds, and reading the channel consumes it. The output would then be gone before `readAllStandardError()` collects it, and a passing test would start to fail. `standing` therefore takes a const `QProcess` and reads only its state. The output itself appears in the later check on the number of lines, where it has already been read into `lines`.

Each size comparison that turns into `QVERIFY2` keeps its exact condition: equality with `before + 1`, 2, 3 or 1. I do not want to relax any of them to "at least", since exactly one notice per cancel and exactly one line per broken icon are what the tests promise. The fixture copy, the folder, the FIFO and the permission change keep their conditions in the same way, and `arrange` still stops at the first thing that cannot be made.

The one thing newly required to hold is the sequence of windows in the English test. It should pass with the program as it stands, because `show_SetupForm()` and `showVersion()` exist to open those dialogs, and the two countdowns must already appear for two notices to arrive. The new messages themselves need no tests of their own. What is worth pinning down is that a window which is never examined can no longer pass as one without clipped captions.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -291,6 +293,40 @@
     return messageId;
 }
 
+// Copies a file that a test needs. Empty when the copy is there, else what kept it from being made.
+QString copyProblem(const QString &from, const QString &to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return QString();
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// The message of a check on the number of notices: how many came, how many should have, and what
+// each one said.
+QString noticeCount(const NoticeWatcher &watcher, qsizetype expected) {
+    QStringList said;
+    for (const NoticeWatcher::Notice &notice : watcher.notices) {
+        said << QStringLiteral("\"%1\" titled \"%2\"").arg(notice.text, notice.title);
+    }
+    return QStringLiteral("%1 notices, not %2: %3")
+        .arg(watcher.notices.size())
+        .arg(expected)
+        .arg(said.join(QStringLiteral(", ")));
+}
+
+// How a program stands, for the message of a failed check on it. It takes none of the program's
+// output, because QVERIFY2 may evaluate its message for a check that holds, too.
+QString standing(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Files or other things named like the add-in's files, put beside the
 // program before it starts.
 void arrange(MainFormFixture &fixture, const QString &fileName, const QString &what) {
@@ -305,23 +341,32 @@
         // The header of an icon file, then nonsense.
         fixture.writeFile(fileName, QByteArrayLiteral("\x00\x00\x01\x00 this is no picture"));
     } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir(fixture.folder.path()).mkdir(fileName));
+        QVERIFY2(QDir(fixture.folder.path()).mkdir(fileName),
+                 qPrintable(QStringLiteral("cannot make the folder ") + path));
     } else if (what == QLatin1String("fifo")) {
-        // Made with owner read and write, and mkfifo must return 0.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Made with owner read and write, and mkfifo must return 0. The reason is taken at once,
+        // before another call can change errno; it means nothing when the FIFO was made.
+        const QByteArray name = QFile::encodeName(path);
+        const int result = ::mkfifo(name.constData(), 0600);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("cannot make the FIFO %1: %2").arg(path, reason)));
     } else if (what == QLatin1String("unreadable")) {
         // The content is a valid message, so if it were read the texts would differ from the
         // "undefined" expectation.
         fixture.writeFile(fileName, "[MainForm]\nmsg1=readable after all\n");
         // Only the owner write bit is left, so an ordinary user cannot open the file for reading;
         // everyWindow skips the row when it still opens.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QFile file(path);
+        QVERIFY2(file.setPermissions(QFileDevice::WriteOwner),
+                 qPrintable(QStringLiteral("cannot change the permissions of %1: %2")
+                                .arg(path, file.errorString())));
     } else {
         // Any other kind names a fixture folder: "distinct" copies
-        // fixtures/ui/distinct/zelkmsg.ini, and a failed copy reports the kind.
-        QVERIFY2(
-            QFile::copy(fixtures + QLatin1Char('/') + what + QLatin1Char('/') + fileName, path),
-            qPrintable(what));
+        // fixtures/ui/distinct/zelkmsg.ini, and a failed copy reports both paths and the reason.
+        const QString problem = copyProblem(
+            fixtures + QLatin1Char('/') + what + QLatin1Char('/') + fileName, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -450,7 +495,8 @@
             window.startCountDown();
             // Each cancelled countdown must add exactly one notice, whose text and title are then
             // recorded as that opening's.
-            QCOMPARE(notices.notices.size(), before + 1);
+            QVERIFY2(notices.notices.size() == before + 1,
+                     qPrintable(name + QStringLiteral(": ") + noticeCount(notices, before + 1)));
             seen.texts[name + QStringLiteral("/notice")] = shownNotice(notices.notices.last());
             seen.texts[name + QStringLiteral("/noticeTitle")] = notices.notices.last().title;
         }
@@ -590,7 +636,9 @@
         if (iconRejected) {
             // A rejected icon must give exactly one single-line message naming the file's path and
             // the built-in icon; any other row must log nothing at all.
-            QCOMPARE(logged.size(), 1);
+            QVERIFY2(logged.size() == 1, qPrintable(QStringLiteral("%1 messages, not 1:\n%2")
+                                                        .arg(logged.size())
+                                                        .arg(logged.join(QLatin1Char('\n')))));
             QVERIFY2(logged.first().contains(fixture.path(QStringLiteral("zelk.ico"))) &&
                          logged.first().contains(QStringLiteral("built-in icon")),
                      qPrintable(logged.first()));
@@ -604,21 +652,32 @@
     // cut off, neither in its width nor in its height.
     void englishAddinFitsEveryWindow() {
         MainFormFixture fixture;
-        QVERIFY(QFile::copy(QStringLiteral(ZELK_EXAMPLES_DIR "/english/zelkmsg.ini"),
-                            fixture.path(QStringLiteral("zelkmsg.ini"))));
+        const QString problem =
+            copyProblem(QStringLiteral(ZELK_EXAMPLES_DIR "/english/zelkmsg.ini"),
+                        fixture.path(QStringLiteral("zelkmsg.ini")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmMainForm &window = fixture.create();
         QStringList clipped;
+        // The windows looked at, in order. onModal gives up silently, so a dialog that never came
+        // up would otherwise pass as one without a clipped caption.
+        QStringList checked;
         // Besides the captions that clippedCaptions reports, a label with text is clipped in
-        // height when its font's line height exceeds the label's height.
-        auto check = [&clipped](const QWidget &shownWindow) {
-            clipped << clippedCaptions(shownWindow);
+        // height when its font's line height exceeds the label's height. Every report starts with
+        // the window, since a control name such as btnCancel occurs in more than one.
+        auto check = [&clipped, &checked](const QWidget &shownWindow) {
+            const QString name = QString::fromLatin1(shownWindow.metaObject()->className());
+            checked << name;
+            QStringList reports = clippedCaptions(shownWindow);
             for (const QLabel *label : shownWindow.findChildren<QLabel *>()) {
                 if (!label->text().isEmpty() && label->fontMetrics().height() > label->height()) {
-                    clipped << QStringLiteral("%1 (height %2 > %3)")
+                    reports << QStringLiteral("%1 (height %2 > %3)")
                                    .arg(label->objectName())
                                    .arg(label->fontMetrics().height())
                                    .arg(label->height());
                 }
+            }
+            for (const QString &report : std::as_const(reports)) {
+                clipped << name + QLatin1Char('/') + report;
             }
         };
         check(window);
@@ -644,7 +703,14 @@
             });
             window.startCountDownNow(static_cast<ExitMode>(mode));
         }
-        QCOMPARE(notices.notices.size(), 2);
+        QVERIFY2(notices.notices.size() == 2, qPrintable(noticeCount(notices, 2)));
+        // The main window with the reserve button idle and armed, then each dialog as opened.
+        const QStringList toCheck = {
+            QStringLiteral("frmMainForm"),  QStringLiteral("frmMainForm"),
+            QStringLiteral("frmSetup"),     QStringLiteral("frmAbout"),
+            QStringLiteral("frmCountDown"), QStringLiteral("frmCountDown"),
+        };
+        QCOMPARE(checked, toCheck);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
 
@@ -673,7 +739,7 @@
         fixture.options.HowToExit = 0;
         window.startCountDown();
 
-        QCOMPARE(notices.notices.size(), 3);
+        QVERIFY2(notices.notices.size() == 3, qPrintable(noticeCount(notices, 3)));
         const std::pair<QString, QString> expected[] = {
             {QStringLiteral("1から60の値を指定してください"), QStringLiteral("Zelk")},
             {QStringLiteral("終了します。"), QStringLiteral("終了テスト")},
@@ -695,7 +761,8 @@
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("zelk"));
         // The binary is copied into its own folder so that the broken zelk.ico can sit beside it.
-        QVERIFY(QFile::copy(QStringLiteral(ZELK_BINARY), program));
+        const QString problem = copyProblem(QStringLiteral(ZELK_BINARY), program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString icon =
             TestFiles::write(folder.filePath(QStringLiteral("zelk.ico")), "this is no picture");
         QTemporaryDir runtime; // Qt wants one, and says so on stderr if there is none
@@ -708,19 +775,25 @@
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         zelk.setProcessEnvironment(environment);
         zelk.start(program, {});
-        QVERIFY(zelk.waitForStarted(10000));
+        QVERIFY2(zelk.waitForStarted(10000), qPrintable(zelk.errorString()));
         zelk.setReadChannel(QProcess::StandardError);
         // Waits up to 10 seconds for the first output on standard error, then briefly for any more
         // lines before ending the program.
-        QVERIFY(zelk.waitForReadyRead(10000));
+        QVERIFY2(zelk.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("nothing on standard error: ") + standing(zelk)));
         QTest::qWait(200); // anything more it had to say
         zelk.terminate();
-        QVERIFY(zelk.waitForFinished(10000));
+        // This wait also fails when the program had ended before terminate(); the message tells
+        // that from a program that does not end.
+        QVERIFY2(zelk.waitForFinished(10000),
+                 qPrintable(QStringLiteral("after terminate(): ") + standing(zelk)));
 
         // Empty parts are dropped so that the trailing newline does not count as a second line.
         const QStringList lines = QString::fromLocal8Bit(zelk.readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 lines, not 1:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(QLatin1Char('\n')))));
         QVERIFY2(lines.first().contains(icon) &&
                      lines.first().contains(QStringLiteral("built-in icon")),
                  qPrintable(lines.first()));
